An embedder created without a pooling argument always uses CLS pooling, so an operator who runs a model meant for mean pooling has to change the calling code. Let the environment variable `VORN_MCP_EMBED_POOLING` choose the mode, `cls` or `mean`, when `create` gets no pooling argument. An explicit argument must still win, whatever the variable holds. An unset or empty variable must keep today's CLS default. An invalid value should make `create` fail with an error that names the variable, before any model files are located, rather than silently giving vectors of the wrong kind.

`create` takes three optional values: a model id, a revision and a pooling mode. The first two go through `bert::resolve_model`, which falls back to the environment or a pinned default when no model id is given. The pooling mode has no such step: `pooling.value_or(Pooling::Cls)` turns a missing argument straight into CLS. An operator can therefore point a deployment at another model without touching code, but cannot select the pooling that goes with that model.

This gap matters because the wrong mode does not fail. CLS takes the first token's final vector and mean averages over the tokens, and both give a unit-length vector of the same width. A model trained for mean pooling but run with CLS simply returns worse embeddings, and nothing tells the operator. A variable named `VORN_MCP_EMBED_POOLING` fits the existing `VORN_MCP_EMBED_TEXT_PREFIX`, which is likewise a setting that belongs with the model.

The choice belongs in `create`, not in `from_files`. `from_files` takes a plain `Pooling`, so its caller has always decided already, and reading the environment there would override an explicit choice. In `create` the `std::optional` still distinguishes "not given" from "CLS on purpose". I put the decision into a small file-local function, `resolve_pooling`, which takes that optional and returns a `Result<Pooling>`. The public interface stays as it is.

Precedence is argument first, then variable, then CLS. When an argument is present, the function returns before it calls `std::getenv`, so a bad value in the environment cannot break a caller that chose its own mode. An empty variable counts as unset, because shells and service files often clear a setting by assigning it nothing. The variable is read on each call that has no pooling argument and is not remembered, which is also how the model reference is resolved.

For the text itself I use `bert::parse_pooling` rather than comparing strings here. It already trims white space, lowers ASCII letters and accepts exactly `cls` and `mean`, so the variable follows the parser's existing rules. Its error quotes only the bad value, which would puzzle someone who passed no pooling argument at all. I therefore put the variable's name in front of the payload and keep the error's kind, so that code which looks at the kind still sees a configuration problem as `ModelHub`.

The order inside `create` matters too. `bert::locate_model_files` may download the model, and a misspelled mode should not cost a download before it is reported. Resolving the pooling first means that an invalid variable fails at once. The consequence is that when both the mode and the model are wrong, the pooling error is the one the user sees first. That situation needs a non-empty variable and no argument, so the errors of callers who do not use the variable keep their order.

Take `create` with all three arguments empty and the variable set to ` Mean `. The present lines ignore the variable and load the model with `Pooling::Cls`; the new ones load it with `Pooling::Mean`. With the variable set to `max`, the present lines again give CLS silently, while the new ones return an error whose payload is `VORN_MCP_EMBED_POOLING: invalid pooling mode "max"; valid: cls, mean`. If the caller passes `Pooling::Mean` while the variable holds `max`, the result is mean pooling both before and after. A value of only spaces is not empty, so it goes to the parser and should be rejected there.

Tests should pin down the precedence, the empty and unset cases, and the error's kind and payload. The failing case needs no model files, because the mode is settled before they are located; the successful ones can check `pooling()` on an embedder built from a small local model. Tests that rely on the CLS default should probably clear the variable first. One caution is for operators rather than code: vectors already stored under one mode are not comparable with new ones made under the other, so switching the variable calls for embedding the stored texts again.

@@ -1,6 +1,7 @@
 /*
  * Loads a BERT-style encoder from its config, tokenizer and safetensors files, and turns each text
- * into one pooled, unit-length vector. `create` resolves the model id and revision to files.
+ * into one pooled, unit-length vector. `create` resolves the model id and revision to files, and
+ * takes the pooling from its argument, else from VORN_MCP_EMBED_POOLING, else CLS.
  * `from_files` builds the tokenizer, the weights and the embedder's worker pool into one Model.
  * `encode` adds the optional text prefix, tokenizes the text (in parts over the pool's threads
  * when workers are free) and passes the ids and mask to `bert::forward`. `encode_on_pool` runs
@@ -9,6 +10,7 @@
 #include "vmn/embed/bert_embedder.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -20,6 +22,31 @@
 #include "weights/safetensors.hpp"
 
 namespace vmn::embed {
+
+namespace {
+
+// Names the pooling, "cls" or "mean", of an embedder created without a pooling argument.
+constexpr const char* kPoolingEnv = "VORN_MCP_EMBED_POOLING";
+
+// The pooling that `create` builds an embedder with: the argument, else the environment's, else
+// CLS. With an argument the environment is not read, so a bad value there cannot fail a caller
+// that made its own choice. The variable is read at every other call; nothing is remembered.
+Result<Pooling> resolve_pooling(std::optional<Pooling> arg) {
+  if (arg) return *arg;
+  const char* env = std::getenv(kPoolingEnv);
+  // An empty value counts as unset.
+  if (env == nullptr || *env == '\0') return Pooling::Cls;
+  auto parsed = bert::parse_pooling(env);
+  if (!parsed) {
+    // The parser's message quotes only the value; a user who passed no pooling argument also
+    // needs to know where that value came from.
+    const EmbedError& e = parsed.error();
+    return std::unexpected(EmbedError(e.kind(), std::string(kPoolingEnv) + ": " + e.payload()));
+  }
+  return *parsed;
+}
+
+}  // namespace
 
 struct BertEmbedder::Model {
   Tokenizer tokenizer;
@@ -39,10 +66,12 @@
 Result<BertEmbedder> BertEmbedder::create(const std::optional<std::string>& model_id,
                                           const std::optional<std::string>& revision,
                                           std::optional<Pooling> pooling) {
+  // Settled before the files are located, which may download them: an invalid mode in the
+  // environment fails at once.
+  const Pooling mode = VMN_TRY(resolve_pooling(pooling));
   const ModelRef ref = bert::resolve_model(model_id, revision);
   const ModelFiles files = VMN_TRY(bert::locate_model_files(ref));
-  // Without a pooling argument, CLS pooling is used.
-  return from_files(ref.model_id, files, pooling.value_or(Pooling::Cls));
+  return from_files(ref.model_id, files, mode);
 }
 
 Result<BertEmbedder> BertEmbedder::from_files(const std::string& model_id, const ModelFiles& files,
